The opcodes whose first operand names a character are written out in two places that have to be kept identical by hand. An opcode missing from one of them is silently ignored, although its effect is implemented. Make the implementation of such an instruction enough for it to be recognised, without a separate list to maintain. Existing scripts must behave as they do today.

RunCharacterCommand first asks NamesCharacterFirst whether the opcode belongs to the instructions that start with a character's name. If it does, the name is resolved with NamedRow, and either StoreNotFound or RunNamedCommand finishes the work. That predicate is a hand-kept copy of the cases in RunNamedCommand, and its own comment says so: an opcode present only in the list is consumed without effect, and one handled only in RunNamedCommand is not reached. Nothing in the compiler connects the two, so a forgotten entry shows up only as an instruction that does nothing.

The list exists because the question is asked before the main switch. If the main switch goes first, the question answers itself: whatever has no case there is either a named instruction or one that does nothing. So I move the name lookup and the choice between StoreNotFound and RunNamedCommand into the default case, and NamesCharacterFirst goes away. Using the bool result of RunNamedCommand up front is the other obvious route, but that function needs a resolved row. With an unknown name there is no row to give it, so a separate answer for the not-found path would still be needed.

The present default also covers 190 to 195 and 203, which do nothing. I give them an explicit case with a plain break, so they do not go through a pointless name lookup and the comment about them stays attached to their numbers. Two other comments have to follow: the one above RunCharacterCommand speaks of a first branch that disappears, and the one at opcode 152 mentions NamesCharacterFirst. Opcode 152 keeps its own case, because its name is the fourth operand.

Take opcode 92 with a name that no living character has. Today NamesCharacterFirst returns true, NamedRow gives -1 and StoreNotFound(92, v) runs. With the new flow, 92 falls to the default, NamedRow gives the same -1 and the same StoreNotFound call follows; if the name resolves to row 3, both versions call RunNamedCommand with row 3. Opcode 203 is not in the list today, so it reaches the default and breaks. Afterwards it breaks at its own case, with no lookup.

One order changes: ScriptPersoRowOrHero and the computation of p now run before the name lookup for the named instructions too. The first only returns the slot's current row or the hero's, and p is only an address, so this should have no effect. What matters more is that an opcode with a case in the main switch now takes that case first, so I have to check that none of the opcodes in the old list has one there. A test should pin down a named instruction with a known and with an unknown name, opcode 152 with its speaker in the fourth operand, and one of the opcodes that do nothing.

@@ -178,20 +178,6 @@
   }
 }
 
-// The instructions whose first operand names a character.
-bool NamesCharacterFirst(uint32_t opcode) {
-  // This list has to hold the same opcodes as the switch in RunNamedCommand. One listed only here
-  // would be consumed without effect; one handled only there would not be reached, because
-  // RunCharacterCommand asks this function first.
-  switch (opcode) {
-    case 79: case 90: case 91: case 92: case 93: case 102: case 108: case 109: case 124: case 128:
-    case 136: case 137: case 138: case 139: case 140: case 144: case 167: case 175: case 180: case 183:
-    case 187: case 188: case 189: case 196: case 217: case 218: case 221: case 222: case 223: case 224:
-      return true;
-    default: return false;
-  }
-}
-
 // What a reading instruction stores for a name no living character has.
 void StoreNotFound(uint32_t opcode, const ScriptOperandValue* v) {
   // The variable operands must match those in RunNamedCommand: 124 writes to v[2], the others
@@ -211,18 +197,10 @@
 }  // namespace
 
 // The operands arrive already decoded, so the numbers in v follow each opcode's layout.
-// Instructions that name their character first are finished in the first branch; the rest work on
-// the slot's character or look up names themselves.
+// The instructions with a case here work on the slot's character or look up names themselves; those
+// that name their character first have none and are finished in the default.
 void RunCharacterCommand(uint32_t opcode, const ScriptOperands& ops) {
   const ScriptOperandValue* v = ops.v;
-  if (NamesCharacterFirst(opcode)) {
-    const int row = NamedRow(v[0].word);
-    if (row == -1)
-      StoreNotFound(opcode, v);
-    else
-      RunNamedCommand(opcode, v, row);
-    return;
-  }
   const int cur = ScriptPersoRowOrHero();
   // p is null when the slot's row is not valid, and the cases that touch fields directly test it.
   // The operations called with cur receive the row unchecked.
@@ -284,7 +262,7 @@
     // value.
     case 141: StoreScriptVariable(v[0].word, p ? p->posture : 0); break;
     case 152: {
-      // The speaker's name is the fourth operand, so this opcode is not in NamesCharacterFirst and
+      // The speaker's name is the fourth operand, so this opcode cannot be left to the default and
       // does its own lookup. The slot's character plays no part, and v[4] is not passed on.
       const int row = NamedRow(v[3].word);
       if (row != -1) PersoSay(v[0].i, int(v[1].word), int(v[2].word), row, 0, int(v[5].word));
@@ -349,6 +327,16 @@
       }
       break;
     }
-    default: break;  // 190 to 195 and 203 do nothing
+    case 190: case 191: case 192: case 193: case 194: case 195: case 203: break;  // these do nothing
+    default: {
+      // The first operand names the character. The switch in RunNamedCommand alone says which
+      // opcodes these are; it ignores any other.
+      const int row = NamedRow(v[0].word);
+      if (row == -1)
+        StoreNotFound(opcode, v);
+      else
+        RunNamedCommand(opcode, v, row);
+      break;
+    }
   }
 }
